The render texture tests never check that the depth and stencil values given to a clear reach the texture's buffers. A clear with depth 0.25 and stencil 7 is made and ended without anyone reading either value, so a clear that ignored both would go unnoticed. Please have the tests confirm that these values arrive, that a clear given only a colour leaves depth and stencil alone, that one given a colour and a depth leaves the stencil alone, and that clearing the stencil by itself changes neither colour nor depth. Drawing that relies on depth or stencil depends on this.

The fixture's own comment lists how results are checked: visiting a render texture and reading the target, going through newCCImage(), or decoding files written with saveToFile(). All three routes yield colour pixels. The depth and stencil contents of a render texture appear in none of them, so a test that clears those buffers has no means of saying what they hold afterwards.

The gap is plain in the test that sets glClearDepth(0.5) and glClearStencil(3) and then calls beginWithClear(1, 0, 0, 1, 0.25f, 7). The next statement is rt->end(). The values 0.25 and 7 serve as values that differ from the context's own, but nothing asks whether they were written. If beginWithClear dropped its last two arguments and cleared colour alone, this stretch of the test would behave exactly as it does now.

What I need first is a way to read one depth value and one stencil value. glReadPixels does this for the bound framebuffer, with GL_DEPTH_COMPONENT and GL_STENCIL_INDEX, so two small static helpers beside boundFramebuffer() are enough. Like that helper, they ask GL itself and not the engine. An alternative is to draw with the depth or stencil test enabled and look at which colours survive. That brings in comparison functions, the projection's depth mapping and extra state to restore, and a failure would say less about which value was wrong.

Reading the bound framebuffer has a consequence: the calls must stand between begin and end, because end() binds the earlier framebuffer again. I state that in the comment above the helpers. Both start their result at -1, which neither a depth between 0 and 1 nor a stencil index can equal. If GL rejects the query, for example because the framebuffer lacks that buffer, the variable stays at -1 and the check fails visibly instead of passing on leftover memory.

Depth needs a tolerance. In a 24-bit buffer the largest stored integer is 16777215, and 0.25 times that is 4194303.75, which is not a whole number. The stored depth is therefore a neighbour of 0.25, off by less than one ten-millionth. A tolerance of 1e-6 accepts this rounding and still separates 0.25 from 0.5 or 0.75. The stencil is an integer, so 7 is compared exactly.

With the reads placed before rt->end() in the existing test, the call with 0.25f and 7 must give a depth near 0.25 and a stencil of 7 at pixel (8, 8), the middle of the texture. A clear that ignored the two arguments would leave whatever the new renderbuffer held, so the test would almost certainly fail, whereas today it has nothing to fail on at this point.

The overloads deserve a case of their own. CCRenderTexture has versions of beginWithClear that take a colour, a colour and a depth, or all three values, and a protected one that also takes buffer flags, so each public version probably names just the buffers it has values for. I start from depth 0.25 and stencil 7, then clear with green only: both must still read 0.25 and 7. A clear with blue and 0.75f must move the depth to 0.75 and leave the stencil at 7. Flags that were too wide or too narrow would show up in one of these steps.

The header says that clearStencil() acts on whatever framebuffer is bound now, so I call it before end() in the same sequence. After clearStencil(3) the stencil must read 3 and the depth must still be 0.75. Colour is read last through newCCImage(), where the first pixel must still have 0 for red and 255 for blue. I leave clearDepth() out, because its declaration does not say whether it binds the texture itself, and that has to be checked before a test relies on it. The fixture comment also has to mention the new way of reading, since its list would otherwise be incomplete.

@@ -24,7 +24,8 @@
 namespace {
 
 // Draws into render textures and checks the result by visiting them and reading the target,
-// through newCCImage(), or by decoding files written with saveToFile(). painted() makes the
+// through newCCImage(), or by decoding files written with saveToFile(). The depth and stencil
+// buffers show in none of these, so depthAt() and stencilAt() read them. painted() makes the
 // picture several tests share; its begin and end must pair up, since end() gives back the
 // framebuffer that begin replaced. decode() and at() read saved files, whose rows start at the
 // top, while pixel() counts from the bottom: the red band is at y = 60 on the target and at y = 2
@@ -43,6 +44,21 @@
         GLint fbo = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
         return fbo;
+    }
+
+    // The depth and the stencil value of one pixel of the bound framebuffer; for a render texture
+    // the calls must come between begin and end. Neither buffer can hold -1, so a read that GL
+    // refused cannot pass for a value.
+    static GLfloat depthAt(int x, int y) {
+        GLfloat depth = -1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
+
+    static GLint stencilAt(int x, int y) {
+        GLint stencil = -1;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+        return stencil;
     }
 
     // A render texture over the whole target with a red band at the top and a green square at
@@ -140,6 +156,10 @@
     glClearDepth(0.5);
     glClearStencil(3);
     rt->beginWithClear(1, 0, 0, 1, 0.25f, 7);
+    // The buffers took the values given, not the context's. The tolerance covers rounding to 24
+    // bits.
+    EXPECT_NEAR(depthAt(8, 8), 0.25f, 1e-6f);
+    EXPECT_EQ(stencilAt(8, 8), 7);
     rt->end();
     GLfloat colour[4];
     GLfloat depth;
@@ -157,6 +177,34 @@
     // The clear colour belongs to the context, so the transparent one the fixture uses is put
     // back.
     glClearColor(0, 0, 0, 0);
+}
+
+TEST_F(RenderTextureTest, AClearTouchesOnlyTheBuffersItHasValuesFor) {
+    CCRenderTexture* rt = CCRenderTexture::create(16, 16, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8);
+    rt->beginWithClear(1, 0, 0, 1, 0.25f, 7);
+    rt->end();
+
+    // A colour alone: depth and stencil keep what the first clear wrote.
+    rt->beginWithClear(0, 1, 0, 1);
+    EXPECT_NEAR(depthAt(8, 8), 0.25f, 1e-6f);
+    EXPECT_EQ(stencilAt(8, 8), 7);
+    rt->end();
+
+    // A colour and a depth: only the stencil stays.
+    rt->beginWithClear(0, 0, 1, 1, 0.75f);
+    EXPECT_NEAR(depthAt(8, 8), 0.75f, 1e-6f);
+    EXPECT_EQ(stencilAt(8, 8), 7);
+    // clearStencil() works on the bound framebuffer, so it is called before end().
+    rt->clearStencil(3);
+    EXPECT_NEAR(depthAt(8, 8), 0.75f, 1e-6f);
+    EXPECT_EQ(stencilAt(8, 8), 3);
+    rt->end();
+
+    CCImage* image = rt->newCCImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getData()[0], 0);
+    EXPECT_EQ(image->getData()[2], 255);  // still the blue of the last colour clear
+    image->release();
 }
 
 TEST_F(RenderTextureTest, ADepthStencilFormatAttachesItsBuffers) {
